A script that has to press the same key several times, for example to tab through a form or move down a list, needs one identical `key` line per press today. Long runs of such lines are tedious to write and easy to miscount. Let a `key` line take an optional number after the key name, so that `key tab 3` means the same as three `key tab` lines, with each resulting step carrying the number of that one line. Refuse zero and anything above 99. A `key` line without a number must keep working as it does now.

The `key` branch of `ParseLine` treats everything after the verb as the key name. It stores `rest` in `step->text` and compares the whole of `rest` with the eight known names, so a second word can never be accepted. `ParseScript` then appends exactly one step for each line that parses. Between them, these two places mean that a script can express a repeated key press only by repeating the line.

Take `key tab 3` on line 5 of a script. Under the present code `rest` is `tab 3`, which equals none of the names, so the parse ends with `line 5: "key" needs tab, return, escape, up, down, left, right or space` and no steps. With the new code `step->text` is `tab`, the count is 3, and three steps of kind `kKey` are appended, each with `text` equal to `tab` and `line` equal to 5. Plain `key tab` has no second space, so the count stays at its initial 1 and the result is one step, as before.

I considered storing the count in the step and letting whatever runs the script do the repeating. `ScriptStep` has no field for that, and borrowing `row` or leaving `tab 3` in `text` would break its documented meaning, since `text` holds the key's name for a key step. Expanding the line during parsing avoids this: the consumer gets the same steps that three written lines would give, apart from their line numbers, so it should need no change.

`ParseLine` fills a single step, so the count has to travel beside it. I pass it as a second out parameter, which `ParseScript` sets to 1 before each call and which only the key branch touches. Handing `ParseLine` the step vector would also work, but then every branch would have to append its own step. With the count, appending stays in one place and the other verbs stay as they are.

The expansion needs a limit. `ParseIndex` lets values up to 9999 through, and each press becomes a full `ScriptStep` with two strings in it, so a few short lines could otherwise produce a very large step list. `ParseScript` is also fuzzed with arbitrary bytes, where that growth would hurt quickly. I settle on 99, which is ample for moving through a form or a list and keeps the growth per line modest. Zero is refused as well, because a line that silently does nothing is more likely a mistake than an intention.

For the messages, I keep the existing text wherever the key name is wrong or the second word does not parse as a number. `key tab x`, `key` alone and `key tab ` with a trailing space are therefore refused with the text they get today. A number that parses but falls outside the range gets its own message, because listing the key names would not help someone who wrote `key down 100`. A number too long for `ParseIndex`, such as `key down 12345`, still gets the general message; it is refused either way, and I do not think it deserves a separate check.

Moving the eight comparisons into `IsKeyName` keeps the condition in the branch readable now that it also has to consider the count. The header's description of the `key` step names only the keys, so it should mention the optional number in a follow-up; its declarations can stay as they are.

A test should pin down that `key tab 3` gives three steps with the same `text` and `line`, and that a step after it carries the next line's number. It should accept `key down 1` and `key down 99`, and refuse `key down 0` and `key down 100` with the range message and an empty step list. It is also worth checking that `key tab x`, `key tab ` and `key tab 3 4` keep the general message, and that `key tab` still gives a single step.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into steps, one line at a time. ParseScript cuts the text into lines, drops
  * line ends, blank lines and comment lines, and hands each remaining line to ParseLine, which
- * picks the step by its first word and fills a ScriptStep. SplitWord does all the cutting at
- * single spaces, so two spaces in a row leave an empty word. The first malformed line ends the
- * parse with its line number and an empty step list, so a caller never gets part of a bad script.
+ * picks the step by its first word and fills a ScriptStep. A key line may end in a number and then
+ * gives that many equal steps, all with its line number; any other line gives one step. SplitWord
+ * does all the cutting at single spaces, so two spaces in a row leave an empty word. The first
+ * malformed line ends the parse with its line number and an empty step list, so a caller never
+ * gets part of a bad script.
  */
 #include "ScriptParser.h"
 
@@ -35,9 +37,19 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// Parses one line into `step`; the reason when it is malformed.
+// The most presses one key line may ask for. Each press becomes a step of its own, so without a
+// limit a short script could grow into a huge step list.
+constexpr int kMaxKeyPresses = 99;
+
+bool IsKeyName(const std::string& name) {
+  return name == "tab" || name == "return" || name == "escape" || name == "up" || name == "down" ||
+         name == "left" || name == "right" || name == "space";
+}
+
+// Parses one line into `step`; the reason when it is malformed. `count` is how many times the
+// step is wanted: the caller sets it to 1, and only a key line with a number changes it.
 std::string ParseLine(const std::string& line, const std::set<std::string>& outlets,
-                      ScriptStep* step) {
+                      ScriptStep* step, int* count) {
   std::string verb, rest;
   // hasRest tells "continue" from "continue ": the second has a space, and so an empty rest, and
   // is refused below.
@@ -60,12 +72,17 @@
   }
   if (verb == "key") {
     step->kind = ScriptStep::Kind::kKey;
-    step->text = rest;
-    // The key name must be the whole rest of the line, so "key tab x" is refused, as is "key"
+    // For "key tab 3" the text is "tab" and presses is "3"; for "key tab" the count stays 1. What
+    // follows the name must be a number, so "key tab x" and "key tab " are refused, as is "key"
     // alone.
-    if (rest != "tab" && rest != "return" && rest != "escape" && rest != "up" && rest != "down" &&
-        rest != "left" && rest != "right" && rest != "space") {
+    std::string presses;
+    const bool hasPresses = SplitWord(rest, &step->text, &presses);
+    if (!IsKeyName(step->text) || (hasPresses && !ParseIndex(presses, count))) {
       return "\"key\" needs tab, return, escape, up, down, left, right or space";
+    }
+    // ParseIndex lets 0 to 9999 through, so the range is checked here.
+    if (*count < 1 || *count > kMaxKeyPresses) {
+      return "\"key\" takes a number of presses from 1 to " + std::to_string(kMaxKeyPresses);
     }
     return "";
   }
@@ -120,14 +137,16 @@
     if (IsBlank(line) || line[0] == '#') continue;
     ScriptStep step;
     step.line = number;
-    const std::string error = ParseLine(line, outlets, &step);
+    int count = 1;
+    const std::string error = ParseLine(line, outlets, &step, &count);
     if (!error.empty()) {
       // Steps parsed from earlier lines are dropped, so an error always comes with no steps.
       script.steps.clear();
       script.error = "line " + std::to_string(number) + ": " + error;
       return script;
     }
-    script.steps.push_back(step);
+    // The copies share the line number, so each press still points at the line that asked for it.
+    script.steps.insert(script.steps.end(), static_cast<size_t>(count), step);
   }
   return script;
 }
